The regular-file tests check whether a path is opened or refused, but say little about the descriptor a caller then works with. A file opened for reading and writing could come back read-only, or a file opened for reading could be left non-blocking, and the tests would still pass. They also don't check when the descriptor is closed. Please cover the access and blocking state of files opened for the program to read, read-and-write access for the program's own files, and descriptor ownership on destruction, move and release. Callers depend on these, and mistakes would surface far from the cause. Program behaviour stays as it is.

The loop over `kAccesses` calls `platform::openRegularFile(path, access)` and passes the temporary result straight to `EXPECT_TRUE`. That asks one question, whether the object converts to true, and the header defines that as `fd_ >= 0`. The result is destroyed at the end of the statement, so the test never looks at the descriptor, although the descriptor is what a caller actually works with.

The gap is easy to see with an example. Suppose `openRegularFile` with `FileAccess::ReadWrite` opened the file `O_RDONLY`. The descriptor would still be a valid non-negative number, so the present expectation would pass, and the first sign of trouble would be a failed write in some caller. With the new check, `accessModeOf` gives `O_RDONLY` where `O_RDWR` is expected, and the test fails with the access named in the trace. For `FileAccess::Read` the expected value is `O_RDONLY`, so an open that asks for more than it needs is caught as well.

The blocking state is a similar case. The header says that the file is opened with `O_NONBLOCK`, that the descriptor is then checked, and that it is made blocking again only after that. If that last step were lost, the opened object would still be true and the present line would still pass. On an ordinary disk file the flag rarely changes what a read does, so reading the contents would probably not reveal it either. Asking the system for the flags with `fcntl` and `F_GETFL` is the direct way to see it.

I put these queries into small helpers beside `kAccesses`, because two of the tests need the access mode and the ownership test asks repeatedly whether a descriptor is open. They also behave sensibly for a bad descriptor. `fcntl` returns -1 for it, so `isBlocking` and `isOpen` both give false, and masking -1 with `O_ACCMODE` gives a value that is none of the three access modes. For that reason I keep `EXPECT_TRUE(opened)` rather than turning it into an assertion: a failed open then makes the following checks fail too, and the remaining accesses and paths are still tried.

For the program's own files, the present test writes four bytes through `file.Descriptor()` and reads them back through a separate `QFile`. This proves that the descriptor can be written to, but a descriptor opened `O_WRONLY` would pass it just as well. The header promises that these files are opened for reading and writing, so I check for `O_RDWR` just before the write. The check sits in the `if (file)` branch, so it runs for both `OwnFile::Fresh` and `OwnFile::Kept` wherever the open succeeds. The two files from `createUniqueFile` get the same check, since they come under the same promise and so far only their conversion to true, their names and the existence of the first one are examined there.

I don't extend the blocking check to the program's own files. The header describes making the descriptor blocking again for `openRegularFile`, and it makes no such statement for `openOwnFile` or `createUniqueFile`. An expectation there would turn a guess about the implementation into a requirement, whereas access for reading and writing is stated outright.

Ownership deserves a test of its own, because it concerns the life of the object and not what lies under a path. The header says the descriptor is closed with the object unless it is released, and that after `Release()` the object holds none. It also declares move operations and deletes the copies, so exactly one object should be responsible for a descriptor at any time. A mistake here would either leak descriptors or close one that somebody else is still using, and both kinds of fault tend to show up a long way from where they are made.

The test therefore goes through three short scopes. In the first, an object is opened and destroyed, and `isOpen` must then be false for its number. In the second, the descriptor is moved into an outer object and the inner one is destroyed: the outer object must report the same number, the descriptor must still be open, and it must be closed once the outer object is gone too. In the third, `Release()` must return the number that `Descriptor()` gave, and the object must convert to false afterwards.

A descriptor number can be reused as soon as it is closed, so a check made after some other open could mistake a new file for the old one. I avoid this by asking `isOpen` directly after each scope ends, before the test opens anything else.

After the release, asking only whether the descriptor is open would be a little thin, so the test also reads from it. With a file holding "hello", a read of five bytes must return 5 and give exactly those bytes. The test then closes the descriptor itself and expects 0 from `close`, which is the duty that passes to a caller with `Release()` and keeps the test from leaking one. The new code needs `<fcntl.h>` for the flags and `<utility>` for `std::move`. The expectations already present in the lines I touch all stay.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,15 @@
 // Looped over wherever a path is opened, so that a refusal and its wording are shown to be the
 // same for each access. ReadWriteCreate alone differs, for a path where nothing exists.
 const FileAccess kAccesses[] = {FileAccess::Read, FileAccess::ReadWrite, FileAccess::ReadWriteCreate};
+
+// What the system itself says of a descriptor. One that is not open has none of the access modes,
+// and is neither blocking nor open.
+int accessModeOf(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -43,7 +54,13 @@
 
   for (const QString& path : {text, tmp.file("link.txt")}) {
     SCOPED_TRACE(path.toStdString());
-    for (const FileAccess access : kAccesses) EXPECT_TRUE(platform::openRegularFile(path, access));
+    for (const FileAccess access : kAccesses) {
+      SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+      const platform::RegularFile opened = platform::openRegularFile(path, access);
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(accessModeOf(opened.Descriptor()), access == FileAccess::Read ? O_RDONLY : O_RDWR);
+      EXPECT_TRUE(isBlocking(opened.Descriptor())) << "only the open itself is made without waiting";
+    }
     // Read after the path was opened with each access, so this also shows that neither ReadWrite
     // nor ReadWriteCreate empties an existing file.
     EXPECT_EQ(platform::readRegularFile(path).Bytes, QByteArray("hello"));
@@ -152,6 +169,8 @@
       const QString& refused = how == OwnFile::Fresh ? c.fresh : c.kept;
       EXPECT_EQ(bool(file), refused.isEmpty());
       if (file) {
+        // The write below would pass on a descriptor that cannot be read from.
+        EXPECT_EQ(accessModeOf(file.Descriptor()), O_RDWR);
         ASSERT_EQ(::write(file.Descriptor(), "mine", 4), 4);
         // Fresh: empty, made new; Kept: the file as it was.
         QFile f(name);
@@ -180,4 +199,50 @@
   EXPECT_NE(a.Path(), b.Path());
   EXPECT_TRUE(a.Path().endsWith(".tmp"));
   EXPECT_TRUE(QFileInfo(a.Path()).isFile());
-}
+  EXPECT_EQ(accessModeOf(a.Descriptor()), O_RDWR);
+  EXPECT_EQ(accessModeOf(b.Descriptor()), O_RDWR);
+}
+
+// A descriptor has one holder: it is closed with that object, goes along with a move, and is the
+// caller's to close once released.
+TEST(RegularFile, TheDescriptorIsClosedWithItsHolderUnlessReleased) {
+  TempFolder tmp;
+  const QString text = tmp.file("a.txt");
+  {
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("hello");
+  }
+  // Looked at right after each scope ends: a later open could be given the same number.
+  int fd = -1;
+  {
+    const platform::RegularFile file = platform::openRegularFile(text);
+    ASSERT_TRUE(file);
+    fd = file.Descriptor();
+  }
+  EXPECT_FALSE(isOpen(fd));
+  {
+    platform::RegularFile holder;
+    {
+      platform::RegularFile first = platform::openRegularFile(text);
+      ASSERT_TRUE(first);
+      fd = first.Descriptor();
+      holder = std::move(first);
+    }
+    EXPECT_EQ(holder.Descriptor(), fd);
+    EXPECT_TRUE(isOpen(fd)) << "the object moved from no longer closes it";
+  }
+  EXPECT_FALSE(isOpen(fd));
+  {
+    platform::RegularFile file = platform::openRegularFile(text);
+    ASSERT_TRUE(file);
+    fd = file.Descriptor();
+    EXPECT_EQ(file.Release(), fd);
+    EXPECT_FALSE(file);
+  }
+  ASSERT_TRUE(isOpen(fd));
+  char bytes[5] = {};
+  EXPECT_EQ(::read(fd, bytes, 5), 5);
+  EXPECT_EQ(QByteArray(bytes, 5), QByteArray("hello"));
+  EXPECT_EQ(::close(fd), 0);
+}
